The right panel should treat each time in a readings answer as a single value. Today the hours and the minutes are shown independently. When a time is 100 hours or longer, its hours do not fit the two hour cells and stay as they were, but its minutes are still updated. The operator then sees old hours beside new minutes, which looks like a normal time but was never sent by the device. When a time's hours do not fit, its hour and minute cells should both keep what they showed. This applies to the current time and to the set time, each independently. Times below 100 hours must look as they do now.

`panelAfter` splits each of the two times in the answer into a quotient and a remainder by `kMinutesPerHour`, and passes the two parts to two separate calls of `two`. One call writes the hour cells, the other the minute cells. Each call runs `showTwoDigits` with the current texts of its own cells, and neither call knows what happened in the other.

That independence causes the problem. By the contract of `showTwoDigits`, a value whose decimal text is too long for the cells returns the current texts unchanged. For a step number this is reasonable, because the group is the whole value. For a time it is not, because the hour group can refuse its part while the minute group accepts its own. The remainder of a division by 60 always fits two digits, so the minutes are never refused.

Suppose the panel shows 135 minutes, which is 02 in the hour cells and 15 in the minute cells. The next answer carries 6030 minutes, which is 100 hours and 30 minutes. Under the present lines the hour cells keep 02 and the minute cells take 30, so the operator reads 2 hours 30 minutes. That is neither the old time nor the new one, and nothing marks it as wrong. With the new lines the panel keeps 02 and 15, the last time it was able to show.

The boundary follows from the two hour cells. 5999 minutes is 99 hours 59 minutes and must still be shown as 99 and 59. 6000 minutes is 100 hours exactly, and it is the first value that has to be held. If the time climbs from 5999 to 6000, the present code shows 99 and 00, so the clock seems to jump back by 59 minutes. The new code stays at 99 and 59. The answer carries times as unsigned 16-bit numbers, so such values can arrive, and a negative time cannot.

I want the code to say that the four cells belong together, so I group them in a small `TimeCells` struct with an `hours` and a `minutes` member. `kTime` replaces `kHours` and `kMinutes`, and `kSetTime` replaces `kSetHours` and `kSetMinutes`. A call then names one time, and it is no longer possible to pair the hour cells of one time with the minute cells of the other by mistake. The helper `hoursAndMinutes` takes the total number of minutes, does the split once, and either writes both groups or returns before writing anything.

To decide whether the hours fit, I compare them with a named limit, `kHoursLimit`, which is 100. The alternative is to call `showTwoDigits` and check whether the texts came back unchanged, but that cannot tell a refused value from one that equals what is already shown. With 02 on screen and an answer of 2 hours 16 minutes, the hour texts do not change, yet the minutes must move to 16. An explicit comparison avoids that trap, and it agrees with the spreader's rule, since 100 is the first number with three digits.

I also considered showing something else for a time that does not fit. Clamping to 99 and 59 would display a time that the device did not send, which is the same kind of fault in another form. Dashes would be more honest, but the panel's convention is that a value too long for its cells leaves them as they were, and a new symbol would be a separate decision about the display. Holding the whole time follows the existing convention and applies it to the time as one value. The cost is that the clock appears to stand still while the time is 100 hours or more, which I prefer to a false reading.

The current time and the set time have to be held separately. If the set time is 6030 minutes and the current time is 136, the current time should still advance to 02 and 16 while the set time keeps its old digits. Because `hoursAndMinutes` returns only from its own call, this works without extra code, and the temperature, step and cycle updates around the calls in `panelAfter` also go ahead. On a panel that still has zeros in every cell, a first time of 6030 minutes leaves 00 and 00, where the present code gives 00 and 30.

Callers do not have to change. The poll's display and the command-line bus both pass the shown panel and an answer to `panelAfter` and take the result, and the signature stays the same. The recording row is built from the step and the temperature, so the written files are not affected. The explanation of the split with the 135 example moves to the helper, where the division now takes place, and the comment at the top of the file gains a sentence on how a time is held.

A test should start from a panel showing 135 minutes and apply 6030, expecting 02 and 15 to remain. It should also check 5999 and 6000 to fix the boundary, and repeat the case for the set time. One more case should combine a set time that is too long with an ordinary current time, and expect the current time, the step and the temperature to move on. I should also check whether any existing test expects the minutes to change beside refused hours, though the stated contract gives no reason for one.

@@ -2,7 +2,8 @@
  * Computes the right panel's next texts from a readings answer without touching the window. Each
  * group of digit cells is read out of a PanelTexts, run through the digits.h spreaders and written
  * back. rowTexts then rebuilds the recording's step and temperature strings from the same cells,
- * so a row matches what is shown.
+ * so a row matches what is shown. A time fills an hour group and a minute group as one value: when
+ * its hours need more than two digits, both groups keep the time shown before.
  */
 #include "monitor/panel_texts.h"
 
@@ -19,17 +20,24 @@
 template <std::size_t N>
 using Cells = std::array<DigitCell, N>;
 
+// The cells of one time. They change together or not at all, so that the panel never pairs the
+// hours of one answer with the minutes of another.
+struct TimeCells {
+  Cells<2> hours;
+  Cells<2> minutes;
+};
+
 constexpr Cells<4> kTemperature{tempN1, tempN2, tempN3, tempN4};
-constexpr Cells<2> kHours{hoursH, hoursL};
-constexpr Cells<2> kMinutes{minutesH, minutesL};
+constexpr TimeCells kTime{.hours = {hoursH, hoursL}, .minutes = {minutesH, minutesL}};
 constexpr Cells<2> kStep{sectionH, sectionL};
 constexpr Cells<3> kCycles{hCycle, mCycle, lCycle};
 constexpr Cells<2> kNumStep{numStepH, numStepL};
 constexpr Cells<4> kSetTemperature{n1_temp, n2_temp, n3_temp, n4_temp};
-constexpr Cells<2> kSetHours{hhTime, hlTime};
-constexpr Cells<2> kSetMinutes{lhTime, llTime};
+constexpr TimeCells kSetTime{.hours = {hhTime, hlTime}, .minutes = {lhTime, llTime}};
 
 constexpr int kMinutesPerHour = 60;
+// The first number of hours that two cells cannot take.
+constexpr int kHoursLimit = 100;
 
 template <std::size_t N>
 std::array<QString, N> get(const PanelTexts& panel, const Cells<N>& cells) {
@@ -51,6 +59,15 @@
 void two(PanelTexts& panel, const Cells<2>& cells, int value) {
   put(panel, cells, showTwoDigits(value, get(panel, cells)));
 }
+// Splits a time into hours and minutes: 135 puts 2 in the hour cells and 15 in the minute cells,
+// shown as 02 and 15. If the hours do not fit, the minutes are not written either: beside the
+// hours already shown they would read as a time that the device never sent.
+void hoursAndMinutes(PanelTexts& panel, const TimeCells& cells, int totalMinutes) {
+  const int hours = totalMinutes / kMinutesPerHour;
+  if (hours >= kHoursLimit) return;
+  two(panel, cells.hours, hours);
+  two(panel, cells.minutes, totalMinutes % kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -69,16 +86,14 @@
     return panel;
   }
   temperature(panel, kTemperature, answer.temperature);
-  // timeMinutes splits into hours and minutes: 135 puts 2 in the hour cells and 15 in the minute
-  // cells, shown as 02 and 15.
-  two(panel, kHours, answer.timeMinutes / kMinutesPerHour);
-  two(panel, kMinutes, answer.timeMinutes % kMinutesPerHour);
+  // The current time and the set time are held separately: one that does not fit leaves the other
+  // to be shown.
+  hoursAndMinutes(panel, kTime, answer.timeMinutes);
   two(panel, kStep, answer.step);
   put(panel, kCycles, showThreeDigits(answer.cycles, get(panel, kCycles)));
   two(panel, kNumStep, answer.numStep);
   temperature(panel, kSetTemperature, answer.setTemperature);
-  two(panel, kSetHours, answer.setTimeMinutes / kMinutesPerHour);
-  two(panel, kSetMinutes, answer.setTimeMinutes % kMinutesPerHour);
+  hoursAndMinutes(panel, kSetTime, answer.setTimeMinutes);
   return panel;
 }
 
